The library grid benchmarks measure opening and scrolling at one size only, 200 GIFs. A single size cannot show how the times grow as a library fills up, nor whether opening a large library still reads only the first screen's thumbnails. I'd like both measurements for a small library of 50 GIFs and a large one of 800 as well. Each result should also report how many GIFs the grid actually listed, so that a time can be tied to its library size. The two existing 200-GIF benchmarks must keep their names and what they measure.

Today the size of the library is fixed in the fixture. `LibraryOf200` has a constructor without arguments, and its loop runs `i` from 0 while `i < 200`. Both `BM_LibraryGridOpen200` and `BM_LibraryGridScroll200` build exactly that fixture, so every figure the file produces belongs to a library of 200 GIFs. There is no way to ask for another size without changing the source.

That matters because opening the grid is several costs added together. The header comment names them: the index is read, the cells are built and the first screen is drawn. The first two should grow with the number of GIFs, while drawing the first screen should not, because only the cells drawn read their thumbnails. One measurement at 200 gives the sum and says nothing about the split. If someone made the grid read a thumbnail for every cell, the 200 row would change, but nothing beside it would show that the count now follows the library size.

I pick 50 and 800 as the added sizes, a quarter and four times the present one. With even factors the three rows can be compared by eye. The grid shows four 75-point thumbnails to a row in a view 480 points high, so 50 GIFs, which make 13 rows, already overflow the first screen. The small library therefore still has something to scroll, and its opening should draw a full first screen, just as the larger ones do.

I don't go beyond 800 because of the set-up. `GifManager` keeps nothing in memory: each registration reads the index and writes the whole of it back, so filling a library costs roughly the square of its size. The benchmark library also normally calls a benchmark function more than once while it settles on an iteration count, and each call builds a fresh fixture. This happens before the timed loop and does not distort the figures, but several thousand GIFs would make the whole run tedious. Even at 800 the run takes noticeably longer than before.

For the code, the fixture takes the count as a constructor argument and gets a name that no longer promises 200. The two benchmark bodies become `openGrid` and `scrollGrid`, which take the state and the count. Small benchmark functions, one per size, call them. The body is then written once for each measurement, and the three sizes cannot drift apart.

The more usual route in this library is `Arg(50)->Arg(200)->Arg(800)` with `state.range(0)`. I decide against it because it changes the reported names: the existing row would come out with a `/200` suffix. Anyone who filters on `BM_LibraryGridOpen200` exactly, or compares new output with saved output by name, would lose the match. With one function per size the two old names stay as they are, the new ones follow the same pattern, and the documented filter `Library` still selects all six.

The other addition is a `gifs_listed` counter, taken from `entries().size()` on the grid. I could report the requested count instead, but that would only repeat the name of the benchmark. The grid's own list shows that the deferred load ran and found what the fixture wrote. If the temporary home could not be filled, or the load never fired, the row would show a suspiciously good time, and the counter would give it away. In `openGrid` the number has to be copied out inside the loop, next to `reads`, because the grid belongs to a single iteration and is gone when the counters are set. In `scrollGrid` the grid outlives the loop, so it can be asked at the end, as is already done for `thumbnailReads()`.

To take concrete values, the present fixture always makes the names 1700000000 to 1700000199, and both benchmarks report times for those 200. With the count as an argument, 50 gives 1700000000 to 1700000049, and 800 gives 1700000000 to 1700000799. All of these are plain digits and distinct, so they are valid library names. Passing 200 gives the same names as today, so the existing measurements run over the same library, and their rows only gain the `gifs_listed` column.

`gif_files_read` stays the constant 0 that it is now, and only the opening benchmarks report it. `thumbnails_read` keeps its meaning in both. For scrolling it should rise with the library size, since more cells pass through the view. I would not demand that it equal the size exactly, because that depends on where the last scroll step lands, which still has to be checked.

There is no assertion to write in a benchmark, but the output has clear things to look for. `gifs_listed` should be 50, 200 and 800 in the rows of those names. For opening, `thumbnails_read` should be the same at all three sizes, provided that the window shows the same number of rows each time. If it climbs with the library, the grid has stopped reading only what it draws. The header comment has to change too, since it speaks of 200 GIFs and lists only two counters.

@@ -1,6 +1,8 @@
-// The library grid over 200 GIFs: opening it (index read, cells built, first screen drawn) and
-// scrolling it from top to bottom. Counters: thumbnails read and GIF files read; the grid reads
-// only the thumbnails of the cells drawn and never a GIF file.
+// The library grid over 50, 200 and 800 GIFs: opening it (index read, cells built, first screen
+// drawn) and scrolling it from top to bottom; the three sizes show how the times grow with the
+// library. Counters: GIFs listed by the grid, thumbnails read and GIF files read; the grid reads
+// only the thumbnails of the cells drawn and never a GIF file, so the thumbnails read on opening
+// should not grow with the library.
 //   QT_QPA_PLATFORM=offscreen build/bench/nuvatgif_app_bench --benchmark_filter=Library
 #include <QApplication>
 #include <QFile>
@@ -18,19 +20,20 @@
 
 namespace {
 
-struct LibraryOf200 {
+// A temporary home whose library holds `count` GIFs with their thumbnails.
+struct FilledLibrary {
     QTemporaryDir dir;
     nv::AppHome home{dir.path().toStdString()};
     Platform platform;
     ManualScheduler scheduler;
-    LibraryOf200() {
+    explicit FilledLibrary(int count) {
         home.ensureLayout();
         platform.home = home;
         platform.scheduler = &scheduler;
         GifManager store(home);
         QImage thumb(75, 75, QImage::Format_ARGB32);
         const QByteArray gif(40 * 1024, 'g');  // never decoded by the grid
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = std::to_string(1700000000 + i);
             QFile f(QString::fromStdString(store.gifPath(name).string()));
             f.open(QIODevice::WriteOnly);
@@ -47,8 +50,10 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-void BM_LibraryGridOpen200(benchmark::State& state) {
-    LibraryOf200 lib;
+// Opens the grid over a library of `count` GIFs, once per iteration.
+void openGrid(benchmark::State& state, int count) {
+    FilledLibrary lib(count);
+    int listed = 0;
     int reads = 0;
     for (auto _ : state) {
         AppContext context(lib.platform);
@@ -59,15 +64,32 @@
         static_cast<QWidget&>(nav).show();
         lib.scheduler.advance(0);  // the deferred load
         nav.grab();                // the first screen drawn
+        listed = static_cast<int>(g->entries().size());
         reads = g->thumbnailReads();
     }
+    state.counters["gifs_listed"] = listed;
     state.counters["thumbnails_read"] = reads;
     state.counters["gif_files_read"] = 0;
 }
+
+void BM_LibraryGridOpen50(benchmark::State& state) {
+    openGrid(state, 50);
+}
+BENCHMARK(BM_LibraryGridOpen50)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryGridOpen200(benchmark::State& state) {
+    openGrid(state, 200);
+}
 BENCHMARK(BM_LibraryGridOpen200)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryGridScroll200(benchmark::State& state) {
-    LibraryOf200 lib;
+void BM_LibraryGridOpen800(benchmark::State& state) {
+    openGrid(state, 800);
+}
+BENCHMARK(BM_LibraryGridOpen800)->Unit(benchmark::kMillisecond);
+
+// Scrolls one open grid over a library of `count` GIFs, once through per iteration.
+void scrollGrid(benchmark::State& state, int count) {
+    FilledLibrary lib(count);
     AppContext context(lib.platform);
     auto grid = std::make_unique<GifManagerVC>(context);
     GifManagerVC* g = grid.get();
@@ -85,8 +107,23 @@
         bar->setValue(0);
     }
     flush();
+    state.counters["gifs_listed"] = static_cast<int>(g->entries().size());
     state.counters["thumbnails_read"] = g->thumbnailReads();
+}
+
+void BM_LibraryGridScroll50(benchmark::State& state) {
+    scrollGrid(state, 50);
+}
+BENCHMARK(BM_LibraryGridScroll50)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryGridScroll200(benchmark::State& state) {
+    scrollGrid(state, 200);
 }
 BENCHMARK(BM_LibraryGridScroll200)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryGridScroll800(benchmark::State& state) {
+    scrollGrid(state, 800);
+}
+BENCHMARK(BM_LibraryGridScroll800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
